The install journal tests check recovery only for a journal that was committed. A run killed before its commit is the case where the user's old files are at stake, and nothing here checks it. We want coverage showing that recovering such a journal puts a replaced file back and removes a file and folder the install had added, with the journal gone afterwards. The reading checks should also cover a kill in the middle of writing the commit line: the journal must count as uncommitted and still keep its entries and the recorded identity.

The comment at the top states what these tests cover: journal text reads back as written, and a committed journal is finished on recovery. The opposite recovery, for a journal with no commit line, is missing from that description. It is the more dangerous half, because a mistake there leaves a user with a half-installed program or without the old file.

The contract is already stated in the program. The declaration of recover_from_journal says it settles what a killed run left and returns true once the journal is settled and removed. The description of the transaction adds that the next run rolls the install back, restoring a file only while the file in place is still the one the install put there. Tests can rest on those promises without knowing how the recovery is written.

The identity condition decides how such a test has to be built. A journal that only lists the planned entries does not say which file the install put in place, so recovery would have no proof that the target is its own. The journal therefore needs a placed line with the real identity of the file on disk. An invented FileIdentity, such as one with inode 1234567, would not match any file that the test writes.

I therefore want a small helper, write_uncommitted_journal, that takes the entries, starts from journal_text and appends placed_text for each file entry, using identity_of on its target. Folder entries get no placed line, since the identity belongs to files only. If a target cannot be identified, the helper returns false, so the test stops at its ASSERT_TRUE instead of running recovery on a journal that lacks the evidence. The helper never appends kJournalCommit, which is what makes the journal uncommitted.

Another way would be to run apply_plan and make its BeforeFile callback fail. That exercises the rollback inside a living run, though, and not recovery from a file left on disk. Writing the on-disk state directly represents the killed run more faithfully, and it keeps the tests on the journal.

The first recovery case is a replaced file. The target holds "new", the saved copy holds "old", and the journal records the identity of the target without a commit. After recovery the target must read "old", and both the saved name and the journal must be gone. With a commit line the same layout would mean the reverse, that "new" stays, so this case pins down that the missing commit line changes the outcome. The staged name appears in the entry but not on disk, because by this point the new copy has been renamed into place.

The second case is an install that only adds things: a folder named plugins and one file inside it. The file entry has an empty saved path, which is how the journal says that nothing was replaced. Recovery must remove the file and then the folder. The folder comes first in the entries, as parents come before children in a plan, so the file has index 1. The helper uses the loop index for placed_text, which keeps the placed line attached to the right entry. If recovery tried the folder before its content, the folder would probably survive, and the check on it would fail.

The reading side has a related gap. The table has a "committed" row with the whole of kJournalCommit, and a row for a placed line cut short, but no row for a commit line cut short. That is the moment when a kill decides between finishing and rolling back. kJournalCommit is "commit\n", so its first four characters are "comm". Appended to the placed text, they must give three entries, committed false and the identity still present on entry 1. The existing row with the whole line expects committed true for otherwise equal text, so the two rows sit on either side of the decision.

I leave one neighbouring situation out: a file reinstalled by hand after the crash. The program promises not to restore over it, but what should become of the saved copy then is not spelled out in that promise and still has to be checked. I would rather not fix a guess in a test. Both new recovery cases use the identity of the file that really stands at the target, so they stay clear of that question.

What else has to change is small. The helper spells out std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention rollback of an uncommitted journal, or it would understate what the tests cover. No existing expectation needs to move, and the program itself stays untouched, since the new checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that install journal text reads back as written and that a committed journal is finished
- * on recovery. journal_text writes the planned entries, placed_text adds the identity of one entry
+ * Checks that install journal text reads back as written, that a committed journal is finished on
+ * recovery and that an uncommitted one is rolled back.
+ * journal_text writes the planned entries, placed_text adds the identity of one entry
  * once it is in place, and kJournalCommit closes the journal. parse_journal keeps only the lines
  * that are whole, and recover_from_journal acts on a journal file on disk.
  */
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using update::JournalEntry;
+
+// Writes the journal of a run killed before its commit: every file entry is placed, with the
+// identity of what stands at its target now. False when a target is missing.
+bool write_uncommitted_journal(const fs::path& journal, const std::vector<JournalEntry>& entries)
+{
+    std::string text = update::journal_text(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != JournalEntry::Kind::File) {
+            continue;
+        }
+        const auto identity = update::identity_of(entries[i].target);
+        if (!identity) {
+            return false;
+        }
+        text += update::placed_text(i, *identity);
+    }
+    return testsupport::write_file(journal, text);
+}
 
 TEST(InstallJournalTest, AwkwardPathsReadBackAsWritten)
 {
@@ -44,6 +65,8 @@
         {"planned", text, 3, false, false},
         {"placed", placed, 3, false, true},
         {"committed", placed + std::string(update::kJournalCommit), 3, true, true},
+        {"commit line cut short", placed + std::string(update::kJournalCommit.substr(0, 4)), 3,
+         false, true},
         {"last line cut short", text.substr(0, text.size() - 5), 2, false, false},
         {"placed line cut short", placed.substr(0, placed.size() - 3), 3, false, false},
         {"placed for a folder", text + update::placed_text(0, identity), 3, false, false},
@@ -91,4 +114,40 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(InstallJournalTest, UncommittedInstallPutsTheSavedFileBack)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "tool";
+    const fs::path saved = dir.path() / ".tool-1-0.old";
+    const fs::path journal = dir.path() / "Temp.journal";
+    ASSERT_TRUE(testsupport::write_file(target, "new"));
+    ASSERT_TRUE(testsupport::write_file(saved, "old"));
+    ASSERT_TRUE(write_uncommitted_journal(
+        journal,
+        {{JournalEntry::Kind::File, target, dir.path() / ".tool-1-0.new", saved, {}}}));
+    // Without the commit line the install is undone, so the saved copy returns to the target.
+    EXPECT_TRUE(update::recover_from_journal(journal));
+    EXPECT_EQ(testsupport::read_file(target), "old");
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST(InstallJournalTest, UncommittedInstallRemovesWhatItAdded)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "plugins";
+    const fs::path added = folder / "added";
+    const fs::path journal = dir.path() / "Temp.journal";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(testsupport::write_file(added, "new"));
+    // The empty saved path says that the file replaced nothing.
+    ASSERT_TRUE(write_uncommitted_journal(
+        journal, {{JournalEntry::Kind::Folder, folder, {}, {}, {}},
+                  {JournalEntry::Kind::File, added, folder / ".added-1-0.new", {}, {}}}));
+    EXPECT_TRUE(update::recover_from_journal(journal));
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 }  // namespace
